The made-up document checks fix how many rows are checked, but not which kind each row is counted under, so a fuse row booked as a constants row would go unnoticed there. Pin down, for each of the five kinds, where its row is counted.

The comment above IsJudgedAsItShouldBe already admits the gap: the counts are summed over all kinds, so a case fixes the number of rows checked but not their kind. Report keeps its counts in an array indexed by Kind, and the manual's own tests rely on those separate counts. If CheckDocument mixed up two of the indices, the sums would stay the same.

I could give every Case an expected kind, but that would touch each entry, and the mistyped header and the ordinary table count no row and so have no kind to state. A separate test, CountsARowUnderItsKind, with one single-row table per kind is smaller and leaves the cases as they are. I keep the tables in separate documents on purpose. One document holding one row of each kind would give 1 in all five counts, and that result would survive any swap of kinds.

Take the fuse table with the row "Медь", 1 and 0,04. It should give 1 under Kind::Fuse and 0 elsewhere. If the row were counted under Kind::Constants, a summed count would still be 1 and a case would accept it. The new test compares all five counts, so it fails twice for that table: 0 where it expects 1 for the fuse, and 1 where it expects 0 for the constants. For the list table, only the entry at Kind::List may be 1.

Some of the rows carry wrong numbers. That does not matter here, because a row with a wrong number still counts as checked, and this test makes no claim about the failures. The document is printed when an expectation fails, since the loop would otherwise not say which table was miscounted. The inner loop runs to 5, the length of Report::examples, so a further Kind would need a higher bound and a table of its own. The comment above IsJudgedAsItShouldBe should also point to the new test, so that it no longer reads as an open gap.

@@ -158,7 +158,7 @@
 class MadeUpDocument : public ::testing::TestWithParam<Case> {};
 
 // The counts are summed over all kinds, so a case fixes how many rows were checked but not under
-// which kind they were counted.
+// which kind they were counted. CountsARowUnderItsKind below fixes that for each kind.
 TEST_P(MadeUpDocument, IsJudgedAsItShouldBe) {
     const Case& c = GetParam();
     const Report report = CheckDocument(c.document, "made-up");
@@ -184,5 +184,27 @@
                              return "case_" + std::to_string(info.index);
                          });
 
+// Each table is a document of its own: together they would give 1 for every kind, even if two kinds
+// were swapped. Some rows hold a wrong number, which does not keep them from being counted.
+TEST(Manual, CountsARowUnderItsKind) {
+    const struct {
+        Kind kind;
+        const char* document;
+    } tables[] = {
+        {Kind::Rectifier, "| Uн, В | Iн, А | первый тип |\n|---|---|---|\n| 12 | 1 | КД202А |\n"},
+        {Kind::Fuse, "| Материал | Ток плавления, А | Диаметр провода, мм |\n|---|---|---|\n| Медь | 1 | 0,04 |\n"},
+        {Kind::NumberText, "| Число в памяти | В окне |\n|---|---|\n| 0,95000000000000029 | 0,95000000000000029 |\n"},
+        {Kind::List, "| Список | пунктов | первый | последний | при запуске |\n|---|---|---|---|---|\n"
+                     "| Напряжение, Uн | 240 | 1 | 1000 | 12 |\n"},
+        {Kind::Constants, "| Металл | k, мм/А | A, А/мм^1,5 |\n|---|---|---|\n| Медь | 0,035 | 80 |\n"},
+    };
+    for (const auto& table : tables) {
+        const Report report = CheckDocument(table.document, "made-up");
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(report.examples[kind], kind == static_cast<int>(table.kind) ? 1 : 0) << table.document;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace manual
